On a slow frame Pom covers a long distance in one step, but the ground under his feet and the goal figure below him are tested around the place where the step ends. He can therefore run straight across a gap that he should fall into, or drop past a goal figure without fitting onto it, simply because the device hitched. A long step should respect what lies along its way: a run should end over the gap and turn into a fall, and a fall should fit a figure that it passes, even if it ends on the ground. Steps at ordinary frame rates must behave as before.

MoveStep asks the mover for one displacement for the whole frame, sweeps the capsule along it, and then looks for ground with two foot probes at the corrected end position. Only that last check decides whether Pom starts to fall. The goal-fit probe in Update has the same shape: it casts the fit circle 0.01 downwards from the position that the step reached. Both questions are put to a single place per frame, which is sound only while consecutive places lie close together.

The distance between those places is speed times frame time, so a hitch stretches it. Nothing in the foot check or the goal probe knows how long the step was. The capsule sweep does not help here, because it reports what the body runs into, and a gap is precisely the absence of something to run into. Goal figures are looked up through GoalFTCollision, separately from the field sweep.

Take a run with foot probes 0.3 in front of and behind the origin, so 0.6 apart, at speed 6 with a frame of 0.25 seconds. The step is 1.5 long. Starting at x = 0 on flat ground with a gap from 0.6 to 1.4, Pom ends at 1.5, where the rear probe at 1.2 is over the gap but the front probe at 1.8 has ground. The present code therefore sees footing and he runs on, although at x = 1.0 both probes, at 0.7 and 1.3, were over nothing.

With the new code the same step is longer than the 0.6 between the probes, so it is divided into three parts of 0.5. The sample at 0.5 still has ground under the rear probe at 0.2. The sample at 1.0 has none, so the step is cut to two thirds, Pom ends at 1.0, and the check at the end of MoveStep finds no ground and calls OnFallingStart. The rest of that frame's travel is dropped, which I accept for a frame that was already late.

For the goal, take a fit circle of radius 0.3 centred 0.3 above the origin, and a fall at 12 per second with a frame of 0.1 seconds. Pom goes from y = 2.0 to y = 0.8, so the circle's centre goes from 2.3 to 1.1. A figure between 1.6 and 1.8 touches neither the circle at the start, which reaches down to 2.0, nor the one at the end, which reaches up to 1.4. Today it is missed. The new sweep runs 1.2 straight down from 2.3 and meets it.

The obvious alternative is to cut the frame time into slices and run the whole of MoveStep for each. I decide against that. It would step the jump integrator at a different interval and could change the arc, and it would send the hit events several times in one frame while the transform still holds the frame's starting point. Looking along a step that the mover has already computed leaves its clock and its jump alone.

The order inside MoveStep matters. I look for the gap before the sweep and shorten moveVec, rather than pulling p back afterwards. If the step were cut after SendPlayerHitTestEvent, Pom could already have reported a wall on the far side of a gap that he never crossed. By shortening first there is one sweep and one set of events, and they describe the distance he really covers.

This order also makes a wrong sample cheap. The samples lie on the uncorrected path, so where the ground rises sharply one of them may start inside the ground and report no footing. That sample only shortens the step. Whether Pom falls is still decided by the check at the corrected position, so a false alarm costs some distance on a slow frame and does not by itself throw him into the air.

The look-ahead must apply only to a real run. If Pom is in the air before move.Update and lands during the step, the early part of his path has no ground under it by nature, and cutting it there would hang him in mid-air. So I read isJumping before the mover is updated and again after it, and sample only when both say he is grounded. A jump that starts or ends within the step goes to the sweep at full length.

CheckFootField receives _forwardDir as its first argument, and it probably writes the slope of the ground back into it. The samples must not leave that effect behind, so each one gets a fresh copy of the direction, and only the check at the end is given the member itself. Both go through the same small probe type, so the distance between the probes, their height and their reach cannot drift apart between the two uses.

The thresholds come from the probes themselves. Samples lie at most one foot width apart, so a gap of at least twice that width always contains one of them or the end of the step. The number of parts is capped at 32, so a very narrow capsule cannot cause an endless series of field queries; beyond that the spacing simply grows. Without a collider the foot width is presumably zero, and then the step is left whole, which also avoids dividing by it.

A goal figure may well stand close to the ground, so a long fall can pass it and land within the same step. After that the mover no longer reports a falling jump, and a probe that asks only then would still miss the figure. I therefore note before the step whether he was falling, and let the sweep count for a landing too, provided he is in the Normal state, so that a state entered earlier in the frame is not overridden. It still has to be checked that the GoalFit state copes with being entered just after a landing.

At ordinary frame rates the results stay the same. At 60 frames per second the run above moves 0.1 and the fall 0.2, both below their thresholds of 0.6 and 0.3, so no sample is taken, moveVec is multiplied by exactly 1 and only the short cast at the end is made. That cast still requires a falling jump at the end of the step. The fall-out ray and the step-off ray keep their origins and lengths and merely share the named downward direction with the new probes.

Tests should pin both sides. One long frame over a gap wider than two foot widths should leave Pom over the gap with the mover jumping, and the same frame over unbroken ground should cover the full distance. One long falling frame past a goal figure should enter GoalFit, once when it ends in the air and once when it ends on the ground. A short frame that lands beside a figure should not fit, and neither should a long rising step that passes one and is still rising at its end.

@@ -2,7 +2,9 @@
  * Ties Pom's parts together. Start loads the tuning and makes the status companions; Initialize
  * then builds the states, event wiring, model and mover for one form, and may be run again for
  * another. In each Update the mover proposes a step, the field test corrects it, and the state
- * machine runs on the resulting position. Stage events arrive through a GameEventDispatcher and
+ * machine runs on the resulting position. A long step, as after a slow frame, is also examined
+ * along its way, so that Pom neither runs across a gap nor drops past a goal figure unnoticed.
+ * Stage events arrive through a GameEventDispatcher and
  * change the state or feed a companion. Many parts may be absent, so the code tests its pointers
  * and carries on without them.
  */
@@ -80,6 +82,66 @@
     return s;
 }
 
+const engine::Vector2 kStraightDown(0.0f, -1.0f);
+
+// So short a sweep is nearly an overlap test at the place it starts from.
+constexpr float kOverlapCastLength = 0.01f;
+
+// Upper limit for the parts of one running step. It only matters for a very narrow capsule or an
+// extreme step; the samples then lie further apart than the feet are wide.
+constexpr int kMaxStepParts = 32;
+
+float StepLength(engine::Vector2 step) { return std::sqrt(step.x * step.x + step.y * step.y); }
+
+// The two foot probes, given relative to the player's origin. They sit at the capsule's front and
+// rear edges, one radius up, so either end can still find ground at a ledge.
+struct FootProbe {
+    float rearX = 0.0f;
+    float frontX = 0.0f;
+    float radius = 0.0f;
+
+    float width() const { return frontX - rearX; }
+
+    // The field test is handed dir itself, so a caller that only wants to look passes a copy.
+    bool HasGround(engine::Vector2& dir, engine::Vector2 origin) const {
+        const engine::Vector2 front(origin.x + frontX, origin.y + radius);
+        const engine::Vector2 back(origin.x + rearX, origin.y + radius);
+        bool landing = false;
+        FieldCollision::CheckFootField(dir, landing, front, back, 2.0f * radius);
+        return landing;
+    }
+};
+
+// Gives the part of a running step, above 0 and up to 1, at which the feet first find no ground.
+// The end of the step is not sampled, as the caller tests the place it reaches anyway. A step no
+// longer than the feet are wide is always whole: with feet 0.6 wide, a step of 1.5 is cut into
+// three parts and sampled at 0.5 and 1.0, while one of 0.1 is not sampled at all.
+float GroundedPart(const FootProbe& feet, engine::Vector2 dir, engine::Vector2 from, engine::Vector2 step) {
+    const float width = feet.width();
+    const float length = StepLength(step);
+    // Without a collider the feet have no width, and there is nothing to measure the step by.
+    if (width <= 0.0f || length <= width) return 1.0f;
+    // Limited before the cast, since the quotient may be too large for an int.
+    const int parts = static_cast<int>(std::min(std::ceil(length / width), static_cast<float>(kMaxStepParts)));
+    for (int i = 1; i < parts; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(parts);
+        // A fresh copy each time, so no sample can influence the next one.
+        engine::Vector2 sampleDir = dir;
+        if (!feet.HasGround(sampleDir, from + step * part)) return part;
+    }
+    return 1.0f;
+}
+
+// Looks for a goal figure on the way of a long fall; from and to are centres of the fit circle.
+// Gives null for a step that does not go down, and for one no longer than the radius, where the
+// test at the place reached is enough.
+IGoalFTFit* GoalOnFall(engine::Vector2 from, engine::Vector2 to, float radius) {
+    const engine::Vector2 way = to - from;
+    const float length = StepLength(way);
+    if (way.y >= 0.0f || length <= radius) return nullptr;
+    return GoalFTCollision::CircleCast(from, radius, way * (1.0f / length), length);
+}
+
 // An empty path means that no asset was named, so nothing is loaded and callers get null.
 template <class T>
 const T* LoadParam(const std::string& path) {
@@ -457,6 +519,8 @@
     const engine::Vector3 pos0 = transform().position();
     const engine::Vector2 p0(pos0.x, pos0.y);
     engine::Vector2 p = p0;
+    // Asked before the step, because a fall that ends on the ground is no longer a fall afterwards.
+    const bool wasFalling = _playerMove && _playerMove->isFallingJumping();
     if (_playerMove && !_playerMove->pause() && _playerMove->isMoving()) MoveStep(dt, p0, p);
 
     // Body and transform get the same place, so physics and the object agree before the states
@@ -475,7 +539,7 @@
 
     // Fall-out: below the pit depth with no field anywhere below.
     if (_gameEvent != nullptr && _defaultParam != nullptr && p.y < _defaultParam->narakuY()) {
-        const engine::ColliderHit2D hit = FieldCollision::Raycast(p, engine::Vector2(0.0f, -1.0f));
+        const engine::ColliderHit2D hit = FieldCollision::Raycast(p, kStraightDown);
         if (!hit) {
             _gameEvent->OnNextDownPlayer(GameEventDispatcher::DownType::Naraku);
             // A listener to the event may already have entered this state; the test avoids
@@ -493,15 +557,21 @@
         // Set after this frame's movement, so the new ratio first acts in the next MoveStep.
         _statusSpdRatio->SetInAbnormalZoneSpdRatio(_abnormalStatus->spdRatio());
     }
-    // Goal-fit probe: only a falling jump fits onto a goal figure.
-    if (_playerMove && _playerMove->isFallingJumping()) {
-        const engine::Vector2 centre(p.x + _fitColCircleCenter.x, p.y + _fitColCircleCenter.y);
-        // The sweep is only 0.01 long, which makes this nearly an overlap test at the fit circle.
-        if (IGoalFTFit* goal = GoalFTCollision::CircleCast(centre, _fitColCircleRadius, engine::Vector2(0.0f, -1.0f),
-                                                          0.01f)) {
-            OnGoalFit(goal, GoalFITResult::Just);
-        }
-    }
+    // Goal-fit probe: only a falling jump fits onto a goal figure. A long fall that this step brought
+    // to the ground still counts, unless another state has taken over from the run meanwhile.
+    const bool falling = _playerMove && _playerMove->isFallingJumping();
+    const bool landedFromFall = wasFalling && !falling && _isLanding && _state == OwnerState::Normal;
+    IGoalFTFit* goal = nullptr;
+    if (falling || landedFromFall) {
+        goal = GoalOnFall(p0 + _fitColCircleCenter, p + _fitColCircleCenter, _fitColCircleRadius);
+    }
+    // The place reached is tested only while Pom is still falling; once he stands there, touching
+    // a figure is no fit.
+    if (goal == nullptr && falling) {
+        goal = GoalFTCollision::CircleCast(p + _fitColCircleCenter, _fitColCircleRadius, kStraightDown,
+                                           kOverlapCastLength);
+    }
+    if (goal != nullptr) OnGoalFit(goal, GoalFITResult::Just);
     // The blink runs without a model too, so a headless stage still ends it.
     if (_blink && _blink->isBusy()) {
         _blink->Update(dt);
@@ -520,17 +590,28 @@
     _presentation.FrameStep(_blink && _blink->isBusy(), !_blink || _blink->isVisible(), _isLanding);
 }
 
-// p0 is where the frame began and p receives the corrected position. The transform is not touched
-// here; Update writes it afterwards.
+// p0 is where the frame began and p receives the corrected position. A long run along the ground is
+// cut short over the first gap found on its way, and the fall starts there. The transform is not
+// touched here; Update writes it afterwards.
 void Player::MoveStep(float dt, engine::Vector2 p0, engine::Vector2& p) {
     PlayerMove& move = *_playerMove;
+    const FootProbe feet{_capsuleContainingAABB.min.x, _capsuleContainingAABB.max.x, _localCapsule.radius};
+    // Asked before move.Update: a step that begins in the air has no ground under its first part,
+    // and that is no gap.
+    const bool fromGround = !move.isJumping();
     // Has to be set before move.Update, or the ratio would act one step late.
     if (_statusSpdRatio) move.set_playerStatusMoveSpdRatio(_statusSpdRatio->spdRatio());
     move.Update(dt);
     const engine::Vector2 d = move.delta();
     // Horizontal travel follows _forwardDir while vertical travel stays upright: with a direction
     // of (0.8, 0.6), a delta of (1, 0) becomes (0.8, 0.6).
-    const engine::Vector2 moveVec = _forwardDir * d.x + engine::Vector2(0.0f, d.y);
+    engine::Vector2 moveVec = _forwardDir * d.x + engine::Vector2(0.0f, d.y);
+    if (fromGround && !move.isJumping()) {
+        // Shortened before the sweep, so that nothing beyond the gap is hit or reported. A sample
+        // that is wrong only costs distance: whether Pom falls is decided below, at the place he
+        // really reaches.
+        moveVec = moveVec * GroundedPart(feet, _forwardDir, p0, moveVec);
+    }
     // A copy is shifted into the world, so _localCapsule stays relative to the player for the next
     // step.
     Nu::Math::Capsule2D worldCapsule = _localCapsule;
@@ -545,13 +626,8 @@
     if (result.onHitCeil) move.OnHitCeiling();
 
     p = result.newPos;
-    const float r = _localCapsule.radius;
-    // The foot probes sit at the capsule's front and rear edges, one radius above the player's
-    // origin, so either end can still find ground at a ledge.
-    const engine::Vector2 front(p.x + _capsuleContainingAABB.max.x, p.y + r);
-    const engine::Vector2 back(p.x + _capsuleContainingAABB.min.x, p.y + r);
-    bool landing = false;
-    FieldCollision::CheckFootField(_forwardDir, landing, front, back, 2.0f * r);
+    // This check gets _forwardDir itself, while the samples along the way worked on copies.
+    const bool landing = feet.HasGround(_forwardDir, p);
     // Walking off an edge: no ground under the feet and no jump under way, so the mover is told to
     // start falling.
     if (!landing && !move.isJumping()) move.OnFallingStart();
@@ -669,7 +745,7 @@
     // The ray starts one radius up and is three long, so ground up to two radii below the probe
     // counts: with radius 0.3 it reaches 0.6 down.
     return static_cast<bool>(
-        FieldCollision::Raycast(engine::Vector2(at.x, at.y + r), engine::Vector2(0.0f, -1.0f), 3.0f * r));
+        FieldCollision::Raycast(engine::Vector2(at.x, at.y + r), kStraightDown, 3.0f * r));
 }
 
 void Player::SetSystemMovePause(bool pause) {
